The zero correction is hard to follow because Auto_CorrectZ_CH mixes the search for one V/div row with the panel's text handling. The positions of the range and status texts are repeated at every write, the outcome of a search is spread over several local variables, and the two button handlers repeat the same body. Please restructure this so that each of these things is stated once and the row loop reads as a short sequence. The panel, the stored zero values, the reaction to LEFT and the order of operations must stay as they are.

The row loop in Auto_CorrectZ_CH does three jobs at once. It chooses the V/div row, it maintains two changing texts on the panel, and it steps the compare value until the mean of the samples is acceptable. The third job is an inner for loop with its own exits, so the reader has to keep the whole body in mind to know what happens after each one.

The outcome of that inner loop is spread over three variables. found says that the zero was stored, status_color is kRed until success changes it to kTextColor, and abandoned says that LEFT ended the search. There are only three real outcomes, but the variables allow more combinations than that, and the reader has to check that the others never occur.

The abandoned flag is also tested twice. The inner loop sets it and breaks, and the line after the inner loop breaks out of the while loop. The !abandoned in the while condition is therefore true whenever it is evaluated, because the loop never returns to its condition with the flag set. It suggests a second way out that does not exist.

The texts have a similar problem. The range text sits at rL - 90, uy - 52 and the status text at rL - 60, uy - 37, and each write repeats its coordinates. A text is removed by writing the same string again in Active_BackColor, so the last string has to be kept in text or status until then. If one of those writes used another position or another string, remnants of the old text would stay on the panel.

I put the search into search_zero, which returns a SearchResult of kFound, kNotFound or kAbandoned. An enum fits better than a bool here, because a failed row and an abandoned run need different treatment: the first shows its status and moves on to the next row, the second leaves the loop at once. Inside the function each outcome is a plain return, so neither the flags nor the second break are needed.

For the texts I add a small class, PanelField, that holds a position and the string last written there. write draws a string and remembers it, and erase draws the remembered string in Active_BackColor. Both go through put_text, so the text colour is set and the string is drawn exactly as today. I leave put_text itself alone, because the fixed labels such as "Range:" are written once and need no memory.

A single call that erases the old text and draws the new one looks tempting, but it would change the order at the start of a row. Today both old texts are erased first, then Change_AnalogDivider runs, and only then are the new texts drawn. With a combined call, Change_AnalogDivider would run as an argument before the range text is erased. It returns a char*, and if that pointed to a buffer that is used again, the erase would write the wrong characters. Keeping erase and write separate avoids the question.

The fields start with an empty string, which matches the present initial values of text and status. On the first row the two erase calls therefore still go through put_text with "", as the present code does. I could skip an empty erase, but that would be a change in the sequence of calls with nothing gained.

Take a row where the first step gives a mean of 5 and the second a mean of 1, both with a completed capture. Today the second step stores get_compare(Channel) in Zero_PWM_values[info.Div], sets found and kTextColor, and breaks; then "WAIT..." is erased and "OK" is drawn. With search_zero the first step falls through to the key check and the second stores the same register value and returns kFound, which leads to the same erase and the same "OK" in kTextColor. A mean of 2 is refused in both forms, since only 0 and 1 pass.

Now take a run where LEFT is read during a step whose mean is 5. Today abandoned becomes true, both loops are left, and "WAIT..." is not replaced by a result. In the new form search_zero returns kAbandoned and the loop breaks before status.erase(), so the result text and the delay of 300 ms are skipped as well. If the mean is 1 in the very step where LEFT is down, the zero is still stored first, because the key is read only after the mean has been tested. The key is then read again at the head of the next row, as it is now.

The outer loop becomes a for loop, because it starts at row 0, tests kLastRow and the key, and advances by one at the end of each completed row. A break skips the increment, just as the present break skips info.Div++. The value of info.Div at that point does not matter to what follows, since it is set back to tmp_Analog_Div straight after the loop. Inside the loop it does matter: search_zero uses info.Div as the index of the row it stores to, so the counter has to remain the channel record's own field and not become a local variable.

Two things that look like candidates for cleaning stay put. LCD_SetGraphicsColor(0xEBA0) and the final LCD_SetTextColor(Active_BackColor) leave colour state behind, and drawing done during a capture or after the loop may depend on it, which would have to be checked separately. The text "Falure" is misspelled, but it is what the user sees on the panel, and changing it does not belong in a restructuring.

The two button handlers differ only in the channel number they pass on. I give them run_from_button, which clears the colour strip if it is drawn and then calls Auto_CorrectZ_CH. The clearing cannot simply move into Auto_CorrectZ_CH, because that function is also called directly, with 0 and with 1, by the unit test, and those calls do not touch the strip today. Auto_CorrectZ_CH_A and Auto_CorrectZ_CH_B keep their names and signatures, so whatever installs them as handlers is unaffected.

A test should pin down the three outcomes and not the new helpers, which are internal. For a found row it should check the stored compare value, for a row without a match that its old value in Zero_PWM_values is kept, and for LEFT in the middle of a search that later rows keep their values and the channel's Div returns to what it was. Running this for both channels also covers set_compare and get_compare being given the right channel. Comparing the panel's pixels after "WAIT..." has given way to "OK" would confirm that the field erases exactly what it wrote.

@@ -52,6 +52,22 @@
   LCD_PutStrig(x, y, 1, text);
 }
 
+// A changing text of the panel: erasing writes the last text once more in the
+// background colour, so the place and the text are kept together.
+class PanelField {
+ public:
+  PanelField(uint16_t x, uint16_t y) : x_(x), y_(y) {}
+  void write(const char* text, uint16_t color) {
+    text_ = text;
+    put_text(x_, y_, text_, color);
+  }
+  void erase() const { put_text(x_, y_, text_, Active_BackColor); }
+
+ private:
+  const uint16_t x_, y_;
+  const char* text_ = "";
+};
+
 // One capture of the channel alone; false when the capture's wait was ended
 // (a key, the host) and the samples are still the last ones.
 bool capture(uint8_t channel) {
@@ -75,6 +91,31 @@
   return static_cast<int16_t>(sum / 256);
 }
 
+enum class SearchResult : uint8_t { kFound, kNotFound, kAbandoned };
+
+// Steps the compare value until the samples average 0 or 1 and stores it for
+// the row info.Div; the progress bar follows. LEFT abandons the search.
+SearchResult search_zero(uint8_t channel, CH_INFO& info) {
+  for (int16_t step = kFirstStep; step <= kLastStep; step++) {
+    Fill_Progress(progress_column(step), kSearching);
+    set_compare(channel, static_cast<uint16_t>(step + kCompareBase));
+    delay_ms(10);
+    const bool captured = capture(channel);
+    const int16_t mean = mean_of_first_samples(info);
+    if (captured && (mean == 0 || mean == 1)) {
+      info.Zero_PWM_values[info.Div] = get_compare(channel);
+      return SearchResult::kFound;
+    }
+    if (EPM570_Read_Keys() == KEY_LEFT) return SearchResult::kAbandoned;
+  }
+  return SearchResult::kNotFound;
+}
+
+void run_from_button(uint8_t channel) {
+  if (Get_State_COLOR_Mn() == DRAW) Clear_COLOR_Mn();
+  Auto_CorrectZ_CH(channel);
+}
+
 }  // namespace
 
 void Fill_Progress(uint16_t X, uint16_t color) {
@@ -90,15 +131,9 @@
   Reset_LCD_CS();
 }
 
-void Auto_CorrectZ_CH_A(void) {
-  if (Get_State_COLOR_Mn() == DRAW) Clear_COLOR_Mn();
-  Auto_CorrectZ_CH(0);
-}
-
-void Auto_CorrectZ_CH_B(void) {
-  if (Get_State_COLOR_Mn() == DRAW) Clear_COLOR_Mn();
-  Auto_CorrectZ_CH(1);
-}
+void Auto_CorrectZ_CH_A(void) { run_from_button(0); }
+
+void Auto_CorrectZ_CH_B(void) { run_from_button(1); }
 
 void Auto_CorrectZ_CH(uint8_t Channel) {
   AutoCorrection_Upper_Y =
@@ -136,47 +171,26 @@
   put_text(rL - 150, uy - 52, "Range:", info.Color);
   put_text(rL - 150, uy - 67, "For exit push LEFT", kRed);
 
-  info.Div = 0;
-  const char* text = "";
-  const char* status = "";
-  bool abandoned = false;
-  while (!abandoned && info.Div <= kLastRow && EPM570_Read_Keys() != KEY_LEFT) {
+  PanelField range(rL - 90, uy - 52), status(rL - 60, uy - 37);
+  for (info.Div = 0; info.Div <= kLastRow && EPM570_Read_Keys() != KEY_LEFT; info.Div++) {
     for (int16_t _cnt = kFirstStep; _cnt <= kLastStep; _cnt++)
       Fill_Progress(progress_column(_cnt), Active_BackColor);
     LCD_SetGraphicsColor(0xEBA0);
-    put_text(rL - 90, uy - 52, text, Active_BackColor);
-    put_text(rL - 60, uy - 37, status, Active_BackColor);
-    text = Change_AnalogDivider(Channel, info.Div);
-    status = "WAIT...";
-    put_text(rL - 90, uy - 52, text, kTextColor);
-    put_text(rL - 60, uy - 37, status, kTextColor);
-
-    uint16_t status_color = kRed;
-    bool found = false;
-    for (int16_t _cnt = kFirstStep; _cnt <= kLastStep; _cnt++) {
-      Fill_Progress(progress_column(_cnt), kSearching);
-      set_compare(Channel, static_cast<uint16_t>(_cnt + kCompareBase));
-      delay_ms(10);
-      const bool captured = capture(Channel);
-      const int16_t avrg_data_A = mean_of_first_samples(info);
-      if (captured && (avrg_data_A == 0 || avrg_data_A == 1)) {
-        info.Zero_PWM_values[info.Div] = get_compare(Channel);
-        found = true;
-        status_color = kTextColor;
-        break;
-      }
-      if (EPM570_Read_Keys() == KEY_LEFT) {
-        abandoned = true;
-        break;
-      }
+    range.erase();
+    status.erase();
+    range.write(Change_AnalogDivider(Channel, info.Div), kTextColor);
+    status.write("WAIT...", kTextColor);
+
+    const SearchResult result = search_zero(Channel, info);
+    if (result == SearchResult::kAbandoned) break;
+    status.erase();
+    if (result == SearchResult::kFound) {
+      status.write("OK", kTextColor);
+    } else {
+      status.write("Falure", kRed);
     }
-    if (abandoned) break;
-    put_text(rL - 60, uy - 37, status, Active_BackColor);
-    status = found ? "OK" : "Falure";
-    put_text(rL - 60, uy - 37, status, status_color);
     delay_ms(300);
     LCD_SetTextColor(Active_BackColor);
-    info.Div++;
   }
 
   info.Div = tmp_Analog_Div;
